The property grid for tick marks offers the circular and the straight settings side by side, and both can be edited whatever Type is chosen. Only the layout in use is drawn and saved, so somebody can carefully set up the other one, see nothing change, and lose the values after a save and load.

Please show the settings of the layout not in use as greyed out and not editable, both when the grid is first filled and after Type changes. Values must survive switching Type back and forth while editing, and the file format must stay the same.

FillPropertyGrid adds the rows of both layouts whatever the type is, and OnPropertyChanged copies every row back into its field. WriteXmlAttributes, however, writes the circular group only when m_TickMarksType is ZEPH_TICK_MARKS_CIRCULAR and the straight group only when it is ZEPH_TICK_MARKS_STRAIGHT. The grid therefore accepts input that the writer later drops, and nothing in the editor says so. The weakness lies in the grid, since saving one layout is a deliberate choice of the file format.

Take a scale whose Type is Circular and type 12 into the straight Length row. Today the row accepts it and m_StraightLength becomes 12, but the drawing stays as it was and a save writes only the circular elements, so the 12 is gone after a load. With the change, that row is greyed out from the moment the grid is filled. If the user sets Type to Straight, OnPropertyChanged reads the new type, the five straight rows become editable and the eight circular rows are greyed out.

Leaving the unused rows out of the grid would be the obvious alternative, but it conflicts with how values come back. OnPropertyChanged reads all rows unconditionally, and a missing row reads as 0 or (0, 0), so any change made in circular mode would wipe the straight line's points. Hiding the rows would keep the values, but it would also conceal that a second layout exists. A disabled property still holds its value and is still found by name, so the reading code can stay exactly as it is.

I want one helper that both grid methods call, so that the initial state and the state after a type change cannot drift apart. It takes the type and enables or disables rows by their names, the same keys that OnPropertyChanged uses. Disabling through a parent would need fewer names, but it relies on the way the rows are grouped, and wxPropertyGrid can also show properties without their categories. A list of names is longer but does not depend on the grouping. The cost is that a renamed row must now be renamed in the list too, so the comment above FillPropertyGrid has to mention that.

The rule for type codes should match the drawing. Every value other than 2 draws as circular, so the helper tests only for ZEPH_TICK_MARKS_STRAIGHT and treats the rest as circular. An object that carries an unknown code such as 7 then gets editable circular rows, which are the ones that affect what is on screen. Comparing with both known codes instead would leave such an object with all thirteen layout rows disabled.

The order inside OnPropertyChanged matters a little. Changing the enabled state of a selected property makes the grid select it again, which can rebuild its editor, so I apply the new state only after every field has been read. The user normally has the Type row selected when the type changes, and the helper never touches that row. A name that is not in the grid is skipped, because the value readers tolerate missing rows and this step should not be stricter than they are.

One habit does change: the other layout can no longer be prepared before switching to it; the user chooses the type first and then edits. That seems right, because the edits then show at once and are the ones a save keeps. The XML methods need no change in behaviour, only a comment in the writer that points to the greyed rows as the consequence of its choice.

A test should fill a grid for a circular object and check that TickMarks_Circular_Length is enabled and TickMarks_Straight_Length is disabled. It should then set the Type row to Straight, call OnPropertyChanged and expect the reverse. A second case should put a distinctive value in a straight row, switch to circular and back, and check that the value is still there. A third should cover an unknown type code and expect the circular rows to be enabled.

@@ -358,9 +358,43 @@
     ZephObject::ApplyTransform(matrix, scaleX, scaleY);
 }
 
-// Adds the rows of both layouts whatever the type, as OnPropertyChanged reads them all. The wxS
-// names are the keys it uses; a row renamed here must be renamed there. The shown labels may
-// repeat, such as "Length", since the names tell the two layouts apart.
+namespace {
+
+// The rows that belong to one layout only, by the names FillPropertyGrid gives them.
+const wxStringCharType* const kCircularRows[] = {
+    wxS("TickMarks_Circular_Direction"),      wxS("TickMarks_Circular_CenterPoint"),
+    wxS("TickMarks_Circular_HorizontalRadius"), wxS("TickMarks_Circular_VerticalRadius"),
+    wxS("TickMarks_Circular_Angle"),          wxS("TickMarks_Circular_Sweep"),
+    wxS("TickMarks_Circular_Length"),         wxS("TickMarks_Circular_LabelPosition"),
+};
+const wxStringCharType* const kStraightRows[] = {
+    wxS("TickMarks_Straight_Direction"), wxS("TickMarks_Straight_StartPoint"), wxS("TickMarks_Straight_EndPoint"),
+    wxS("TickMarks_Straight_Length"),    wxS("TickMarks_Straight_LabelPosition"),
+};
+
+// Greys out the rows of the layout that type does not use. As in Render, any code other than
+// straight counts as circular. Disabled rows keep their values and can still be read by name.
+void EnableLayoutRows(wxPropertyGrid* grid, int32_t type)
+{
+    bool straight = type == ZEPH_TICK_MARKS_STRAIGHT;
+    auto enable = [grid](const wxStringCharType* name, bool on) {
+        // A missing row is passed over, as the value readers do.
+        wxPGProperty* row = grid->GetPropertyByName(name);
+        if (row != nullptr)
+            grid->EnableProperty(row, on);
+    };
+    for (const wxStringCharType* name : kCircularRows)
+        enable(name, !straight);
+    for (const wxStringCharType* name : kStraightRows)
+        enable(name, straight);
+}
+
+}  // namespace
+
+// Adds the rows of both layouts whatever the type, as OnPropertyChanged reads them all; those of
+// the layout not in use are greyed out. The wxS names are the keys it uses; a row renamed here must
+// be renamed there and in the row lists above. The shown labels may repeat, such as "Length", since
+// the names tell the two layouts apart.
 void ZephTickMarks::FillPropertyGrid(wxPropertyGrid* grid)
 {
     ZephObject::FillPropertyGrid(grid);
@@ -402,10 +436,11 @@
     grid->AppendIn(straight, new wxFloatProperty(_("Length"), wxS("TickMarks_Straight_Length"), m_StraightLength));
     grid->AppendIn(straight, new wxFloatProperty(_("Label Position"), wxS("TickMarks_Straight_LabelPosition"),
                                                  m_StraightLabelPosition));
+    EnableLayoutRows(grid, m_TickMarksType);
 }
 
 // Copies every row back into its field, not just the edited one, so all rows from FillPropertyGrid
-// must be in the grid. The base reads its own rows first.
+// must be in the grid, the greyed out ones too. The base reads its own rows first.
 void ZephTickMarks::OnPropertyChanged(wxPropertyGrid* grid)
 {
     ZephObject::OnPropertyChanged(grid);
@@ -432,6 +467,8 @@
     m_StraightEndPoint = ZephGridGetPoint(grid, wxS("TickMarks_Straight_EndPoint"));
     m_StraightLength = ZephGridGetReal(grid, wxS("TickMarks_Straight_Length"));
     m_StraightLabelPosition = ZephGridGetReal(grid, wxS("TickMarks_Straight_LabelPosition"));
+    // Last, so that every row has been read before any of them changes state.
+    EnableLayoutRows(grid, m_TickMarksType);
 }
 
 void ZephTickMarks::WriteXmlAttributes(TiXmlElement* properties)
@@ -449,8 +486,9 @@
     ZephXmlWriteReal(properties, u"label_end_range", m_LabelEndRange);
     ZephXmlWriteReal(properties, u"label_start_rotation", m_LabelStartRotation);
     ZephXmlWriteReal(properties, u"label_end_rotation", m_LabelEndRotation);
-    // Only the layout in use is saved; edits to the other one do not survive a save and load. A
-    // type code that is neither of the two writes no layout at all.
+    // Only the layout in use is saved; the values of the other one do not survive a save and load,
+    // which is why the property grid greys out its rows. A type code that is neither of the two
+    // writes no layout at all.
     if (m_TickMarksType == ZEPH_TICK_MARKS_CIRCULAR) {
         ZephXmlWriteUint(properties, u"circular_direction", static_cast<uint32_t>(m_CircularDirection));
         ZephXmlWritePoint(properties, u"circular_center_point", m_CircularCenterPoint);
